When a sync pass fails, the Account pane's status badge shows the pass's whole failure reason. If several failures in one pass have the same text, the badge repeats that text, which makes it long and can bury a different failure among the copies. The badge should name each distinct failure once, in the order they first occur. Reasons without repeats should read exactly as they do today.

In the `Error` case, `statusLabel` passes `status.reason()` straight to `formatText`, so the badge shows the reason exactly as the sync engine supplies it. `SyncStatus` documents that reason as the failure texts of the last pass joined by "; ". If one cause, such as a lost connection, affects several parts of a pass, the same text probably arrives several times. The account pane builds its `StatusBadge` from this label, so the repeats go directly into a small piece of interface.

I want to shorten the label without hiding information. Showing only the first failure would be simpler, but a second, different failure would then disappear from the badge. Cutting the label at a fixed length has the same flaw and could also stop in the middle of a word. Removing exact repeats keeps every distinct text. I do this where the label is made and not in the status itself, because `SyncStatus` values are compared by payload and other readers may want the full reason. The work is plain string splitting, so it fits a file-local helper that takes a `std::string_view`, and `statusLabel` keeps its signature.

Take the reason "network down; row rejected; network down". Today the label is "Error: network down; row rejected; network down" with the English wording. With the helper, the first two texts are kept, the third is found among those already seen, and the label becomes "Error: network down; row rejected". For the reason "network down; row rejected" both texts are new, so they are joined again with the same separator and the label does not change.

The edges need the loop to run while `start` is less than or equal to the size. An empty reason gives one empty piece and therefore an empty result, as now. A reason that ends in the separator, such as "a; ", gives "a" and an empty piece, which join back to "a; ". I decide whether to write a separator by checking whether any piece has been seen, not whether the result is empty, so a leading empty piece also survives. A single failure text may itself contain "; ". It is then split as well, but its fragments are dropped only where the same fragment has already appeared, so each distinct fragment still shows. Texts that differ in any character, for example in a row number, count as different failures. The linear search through the seen pieces is fine for the handful of texts I expect in a label.

The views in the helper point into the reason owned by `status`, which outlives the call. The returned string is a temporary that `FormatArgument` borrows, and it lives until the end of the return expression, after `formatText` has built its own string. A test should pin down the repeated reason above, a reason made of one text three times, a reason with two distinct texts that stays as it is, and the empty reason.

@@ -11,9 +11,40 @@
 #include <LocalizationKit/TextFormat.hpp>
 #include <SyncKit/AuthStore.hpp>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace sayvelo {
+
+namespace {
+
+// What the sync status puts between the failure texts of one pass.
+constexpr std::string_view kFailureSeparator = "; ";
+
+// The failure texts of `reason`, each named once, in the order of their first appearance. A reason
+// without repeats comes back unchanged, empty pieces included.
+std::string distinctFailures(std::string_view reason)
+{
+    std::vector<std::string_view> seen;
+    std::string distinct;
+    std::size_t start = 0;
+    while (start <= reason.size()) {
+        const auto end = std::min(reason.find(kFailureSeparator, start), reason.size());
+        const auto failure = reason.substr(start, end - start);
+        if (std::find(seen.begin(), seen.end(), failure) == seen.end()) {
+            if (!seen.empty()) {
+                distinct += kFailureSeparator;
+            }
+            distinct += failure;
+            seen.push_back(failure);
+        }
+        start = end + kFailureSeparator.size();
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Holds the state behind an account screen and runs its sign-in, Google sign-in and sign-out calls
 // on a thread pool. Each action hands runBusy a worker part and a main-queue part; runBusy keeps
@@ -86,7 +117,8 @@
     case SyncStatus::Kind::Syncing:
         return formatText(L10n::Account::syncSyncing(), {status.pending()});
     case SyncStatus::Kind::Error:
-        return formatText(L10n::Account::syncError(), {status.reason()});
+        // One cause can fail several parts of a pass; the badge has no room for the repeats.
+        return formatText(L10n::Account::syncError(), {distinctFailures(status.reason())});
     case SyncStatus::Kind::Idle:
         return L10n::Account::syncIdle();
     case SyncStatus::Kind::Offline:
